The synthesis tests cover a vendor that answers with an error straight away and one that stays silent after the handshake. They have no case for a vendor that delivers a piece of audio and then reports an error. A half-received reply is where stray audio could leak into the result, so this needs a test. When the error follows a good piece and a fallback provider is configured, the vendor's message should appear as the first attempt's failure, and the answer should hold the fallback's audio alone. The existing checks should keep their meaning, and the provider set-up should not be copied again for the new case.

The vendor error in the present test is the fixed text with code 10105 and message "x", sent as the first and only answer to the client. The silent case that follows clears the handler with `ws.on_message(nullptr)`, so there the client gets no frame at all. In both cases the attempt fails while the client holds no audio. The ordering these cases leave out is a good piece first and the failure second.

That ordering matters because the client has state to throw away. Once "AB" has arrived, an implementation that gathers decoded pieces has two bytes in hand when the error comes. It has to fail the attempt despite those bytes, and it must not let them reach the audio of the next provider. A test in which the error comes first cannot tell a client that does this from one that does not.

The means to write the case are mostly there. `frame` takes a code, raw audio, a status and a message that defaults to "ok". A call such as `frame(10105, "", 2, "x")` yields an object with code 10105, message "x", empty audio and status 2. Sending `frame(0, "AB", 1)` just before it gives the sequence I want. I prefer this to a second hand-written JSON text, because the error then has the same shape as the audio frames around it, including the `data` member that the bare error text lacks.

The comment above `frame` says that the test below sends status 1 with the first piece and 2 with the last. With an error as the closing frame that is no longer the whole story, so the comment has to change. It should say that 1 means more is to come, that 2 goes with the closing frame, and that `code` and `message` can turn a frame into an error.

The set-up is the awkward part. The endpoint and the three credentials are written out in two tests, and a new test would need a third copy. I put them in `provider_fields`, which takes the fake WebSocket server and returns the update fields. The one difference between the two present uses is the sample rate, so the first test takes the common fields and sets `sample_rate` to 16000 itself. The object it passes to `configure_xfyun` has the same three members and values as today. The other test passes the common fields unchanged, which again equals what it sends now.

The fallback side gets the same treatment. The present lines register a POST route at `/api/v1/tts` that answers with code 3000 and data "AAEC", then point the provider at that server. `serve_fallback` does both for a server that the test owns. The test keeps ownership because the server must outlive the call and must not start in tests that have no use for it. The route, the answer and the credentials stay as they are, so the silent case keeps its meaning.

I considered adding the new sequence as a third phase at the end of the existing failure test, which would need no helpers. That test already changes its handler once and its request once, and a failure in a third phase would be harder to place. A separate test also starts from its own configuration and its own server. The cost is two small helpers, and they remove duplication that exists today anyway.

The new test makes a single call with fallback enabled and `retry_count` 0, so the first attempt is the broken one and nothing repeats it. It expects the call to succeed, `attempts[0]` to carry the vendor's message "x" behind the usual error text, the fallback to be named as the provider and `used_fallback` to be true. The decisive check is that `audio_base64` equals "AAEC", the encoding of the bytes 0, 1 and 2. If the two bytes of "AB" were kept in front of them, the value would be "QUIAAQI=", so a leak cannot pass unnoticed.

I leave two neighbouring cases out. One is a connection that goes silent after the first piece, the other a connection that closes there. How the client treats audio it already holds in those cases still has to be checked in the synthesis code, and I do not want to pin a guess. An explicit error frame is different, because a non-zero code marks the attempt as failed whatever came before it.

The new test uses `ShortBounds` like its neighbours, although it should not wait for a limit: both frames go out as soon as the request arrives. If the client ever ignored the error frame and kept reading, the two-second limits would end the attempt, and the check on `error_detail` would then show a different message. No production code has to change for any of this, since the work is confined to test set-up and one added case.

@@ -31,8 +31,22 @@
     ASSERT_TRUE(r.ok()) << r.body;
 }
 
-// Takes raw audio bytes and encodes them itself. The test below sends status 1 with the first
-// piece and 2 with the last.
+// The update fields that point xfyun at the fake, with a full set of credentials.
+Json provider_fields(const fakes::WebSocketServer& ws) {
+    return {{"endpoint", ws.url("/v2/tts")},
+            {"credentials", {{"app_id", "A"}, {"api_key", "key-x"}, {"api_secret", "secret-xfyun"}}}};
+}
+
+// Makes `server` the volcengine provider; its audio is the three bytes that "AAEC" encodes.
+void serve_fallback(fakes::HttpServer& server) {
+    server.route("POST", "/api/v1/tts",
+                 fakes::Response::json(R"({"code":3000,"message":"Success","data":"AAEC"})"));
+    configure_xfyun("volcengine", {{"endpoint", server.base_url() + "/api/v1/tts"},
+                                   {"credentials", {{"app_id", "A"}, {"access_token", "tok"}}}});
+}
+
+// Takes raw audio bytes and encodes them itself. The tests below send status 1 while more is to
+// come and 2 with the closing frame; `code` and `message` can make a frame an error.
 Json frame(int code, const std::string& audio, int status, const std::string& message = "ok") {
     Json j = {{"code", code}, {"message", message}, {"sid", "s"}};
     j["data"] = {{"audio", util::base64_encode(audio)}, {"status", status}};
@@ -49,10 +63,9 @@
         s.send_text(frame(0, "AB", 1).dump());
         s.send_text(frame(0, "CD", 2).dump());
     });
-    configure_xfyun("xfyun",
-              {{"endpoint", ws.url("/v2/tts")},
-               {"sample_rate", 16000},
-               {"credentials", {{"app_id", "A"}, {"api_key", "key-x"}, {"api_secret", "secret-xfyun"}}}});
+    Json fields = provider_fields(ws);
+    fields["sample_rate"] = 16000;
+    configure_xfyun("xfyun", fields);
     auto r = call(
         "synthesize_tts",
         {{"req",
@@ -81,9 +94,7 @@
     ws.on_message([](fakes::WebSocketServer& s, const fakes::WsReceived&) {
         s.send_text(R"({"code":10105,"message":"x"})");
     });
-    configure_xfyun("xfyun",
-              {{"endpoint", ws.url("/v2/tts")},
-               {"credentials", {{"app_id", "A"}, {"api_key", "key-x"}, {"api_secret", "secret-xfyun"}}}});
+    configure_xfyun("xfyun", provider_fields(ws));
     // With no retries and no fallback, the vendor's error frame is the outcome of the single
     // attempt, read back as attempts[0].
     Json req = {{"text", "你好"}, {"provider_id", "xfyun"}, {"enable_fallback", false}, {"retry_count", 0}};
@@ -93,10 +104,7 @@
     // Silent after the handshake: the bound ends the attempt and the next candidate runs.
     ws.on_message(nullptr);
     fakes::HttpServer volc;
-    volc.route("POST", "/api/v1/tts",
-               fakes::Response::json(R"({"code":3000,"message":"Success","data":"AAEC"})"));
-    configure_xfyun("volcengine", {{"endpoint", volc.base_url() + "/api/v1/tts"},
-                             {"credentials", {{"app_id", "A"}, {"access_token", "tok"}}}});
+    serve_fallback(volc);
     // The rest of the request is kept, so xfyun is still tried first and its failure stays in
     // attempts[0] although the call as a whole succeeds.
     req["enable_fallback"] = true;
@@ -108,4 +116,26 @@
     EXPECT_EQ(silent.data()["used_fallback"], true);
 }
 
+TEST(TtsXfyun, VendorErrorAfterAudioLeavesOnlyTheFallbackAudio) {
+    ShortBounds bounds;
+    fakes::WebSocketServer ws;
+    ws.on_message([](fakes::WebSocketServer& s, const fakes::WsReceived&) {
+        // One good piece, then the vendor gives up where the last piece would be.
+        s.send_text(frame(0, "AB", 1).dump());
+        s.send_text(frame(10105, "", 2, "x").dump());
+    });
+    configure_xfyun("xfyun", provider_fields(ws));
+    fakes::HttpServer volc;
+    serve_fallback(volc);
+    Json req = {{"text", "你好"}, {"provider_id", "xfyun"}, {"enable_fallback", true}, {"retry_count", 0}};
+    req["fallback_provider_ids"] = {"volcengine"};
+    auto r = call("synthesize_tts", {{"req", req}});
+    ASSERT_TRUE(r.ok()) << r.body;
+    EXPECT_EQ(r.data()["attempts"][0]["error_detail"], "讯飞 TTS 返回错误: x") << r.body;
+    EXPECT_EQ(r.data()["provider_id"], "volcengine");
+    EXPECT_EQ(r.data()["used_fallback"], true);
+    // The "AB" of the failed attempt is gone: kept in front, it would give "QUIAAQI=".
+    EXPECT_EQ(r.data()["audio_base64"], "AAEC");
+}
+
 }  // namespace
